Setting up the play area in DecorationScreen spells out the same work several times. The back picture and the limb picture are each scaled by hand, three positions are multiplied out axis by axis, and both limbs go through the same rotate-and-place steps. The emitter scale is averaged by hand, although the game already offers helpers for these conversions. Building a limb's parts and placing the star bursts are also wordier than they need to be. Please remove the repetition and simplify this code, so that a layout change has one home. Both decoration screens must look and behave exactly as they do today.

In createPlayArea the back picture, the left limb and the right limb each get their position from an expression of the form point.x * designScaleX(), point.y * designScaleY(). That is the conversion from a design point to a point in the play layer, written out three times. A slip in one copy, such as designScaleX() on both axes, would compile and would only show on windows where the two scales differ.

GameApp.h, which the screen already includes, declares designed(Vec2) for precisely this conversion, and it documents the result as the point times designScaleX()/designScaleY(). It also declares meanDesignScale(), described as the mean of the two scales, while init computes (designScaleX() + designScaleY()) / 2 itself. I use both helpers instead of adding local versions, because another private copy of the formula would only move the duplication.

Two other repetitions have no helper yet. The back picture and the limb are both created on playLayer and then given the same two-axis scale, and each limb is then rotated and positioned. I put these steps into two small functions in an anonymous namespace, addPlaySprite and placeLimb. They cannot sensibly become members, because the class declaration lives in the header and neither needs any state of the screen beyond what it is passed.

The more obvious alternative is to give addLimb parameters for rotation, point and mirroring. That changes a declaration in the header, and it also mixes building a limb with placing it. I prefer to keep addLimb() as it is and call placeLimb on its result. The mirroring stays a visible statement of its own in createPlayArea, since it applies to the right limb alone and a boolean argument would hide it.

The order of operations needs a little care around that mirroring. addPlaySprite sets both scales to positive values, and setScaleX(-designScaleX()) must come afterwards, which it does because addLimb returns before that line runs. Rotation and position are independent setters on Node, so it makes no difference that they now run inside placeLimb. The back picture is still added to playLayer before the limbs, and equal z keeps the order of adding, so it stays behind them.

In addLimb, the test for part.tag != -1 guards against something harmless. A Node starts with tag -1 and setTag only stores its argument, so setting -1 on a new sprite leaves it as it was. The addChild overload that takes a z and a tag therefore covers tagged and untagged parts alike, and the condition goes away. I also compute the limb's centre once before the loop and give the chosen picture name its own line, because the creation call currently packs the henna fallback into its argument list.

The burst loop in changeItems looks up burstPoints[size_t(c)] on each pass and casts k as well. Taking a reference to the category's pair of points first removes both casts from the loop body. The pair is a std::array of two Vec2, so looping to points.size() still gives exactly two passes, one for each entry of starEmitters. The position is still set before reset(), which matters because the burst has to start at its new point.

As a worked example, take designScaleX() as 1.2, designScaleY() as 1.0 and a leftPoint of (100, 200). The present lines put the left limb at (120, 200), and designed(leftPoint) gives the same (120, 200). The emitters get a scale of 1.1 either way. The right limb ends with scale (-1.2, 1.0) in both forms. For the parts, one with tag 4 is found by childByTag(4) before and after, while one with tag -1 keeps the default tag, now because -1 is stored over -1.

The one assumption I rest on is that the bodies of designed and meanDesignScale do what their comments in GameApp.h say. They are probably the same arithmetic as the expressions here, but it is worth a quick look, because a render comparison could notice even a rounding difference. Nothing changes for callers: HDecorationScreen and LDecorationScreen still pass their layout, panel and decoration to the same constructor, and the colour table that the tests index is untouched.

A test should pin this down with unequal design scales, because equal ones would hide swapped axes. It should check the position, rotation and signed scale of both limbs, the position of the back picture when there is one, and the scale of the star emitters. It should also confirm that an untagged part still reports tag -1, that a centred part sits at half the limb's content size, and that choosing an item moves each emitter to its own burst point.

@@ -29,6 +29,23 @@
     return colours;
 }
 
+namespace {
+
+// Adds a picture to the play layer at the scale of the play area; the caller places it.
+Sprite* addPlaySprite(Layer* layer, const char* picture) {
+    auto* sprite = layer->addChild(make<Sprite>(picture));
+    sprite->setScale(designScaleX(), designScaleY());
+    return sprite;
+}
+
+// Turns a limb and puts it at a design point of the play area.
+void placeLimb(Sprite* limb, float rotation, Vec2 point) {
+    limb->setRotation(rotation);
+    limb->setPosition(designed(point));
+}
+
+}  // namespace
+
 DecorationScreen::DecorationScreen(const FrameLayout& frame, const PanelSpec& panel, const DecorationSpec& decoration)
     : CatalogueScreen(frame, panel), decoration_(decoration) {}
 
@@ -38,8 +55,7 @@
     createPanel();
     addMenu();
     // The emitters take a single scale, so the two axes are averaged: 1.2 and 1.0 give 1.1.
-    float mean = (designScaleX() + designScaleY()) / 2;
-    for (auto*& e : starEmitters) e = addParkedEmitter(this, "color_star_particle.plist", 500, mean);
+    for (auto*& e : starEmitters) e = addParkedEmitter(this, "color_star_particle.plist", 500, meanDesignScale());
     addMore();
     addNext();
     addBanner();
@@ -47,17 +63,17 @@
 }
 
 Sprite* DecorationScreen::addLimb() {
-    auto* limb = playLayer->addChild(make<Sprite>(decoration_.limbPicture));
-    limb->setScale(designScaleX(), designScaleY());
-    Size s = limb->contentSize();
+    auto* limb = addPlaySprite(playLayer, decoration_.limbPicture);
+    const Size s = limb->contentSize();
+    const Vec2 centre{s.width / 2, s.height / 2};
     // Parts are children placed in the limb's unscaled units, so they follow its scale, rotation
-    // and mirroring. An empty picture name means the current henna picture, and a tag of -1 leaves
-    // the part untagged.
+    // and mirroring. An empty picture name means the current henna picture, and a tag of -1, which
+    // every new node has, leaves the part untagged.
     for (const auto& part : decoration_.parts) {
-        auto* p = limb->addChild(make<Sprite>(part.picture.empty() ? decoration_.hennaPicture() : part.picture), part.z);
-        p->setPosition(part.centred ? Vec2{s.width / 2, s.height / 2} : part.at);
+        const std::string picture = part.picture.empty() ? decoration_.hennaPicture() : part.picture;
+        auto* p = limb->addChild(make<Sprite>(picture), part.z, part.tag);
+        p->setPosition(part.centred ? centre : part.at);
         p->setRotation(part.rotation);
-        if (part.tag != -1) p->setTag(part.tag);
         if (part.nailColour) p->setColor(nailColours[1]);
     }
     return limb;
@@ -70,17 +86,14 @@
     playLayer = addChild(make<Layer>());
     playLayer->setPosition(GameLayerPositionX, GameLayerPositionY);
     if (decoration_.backPicture) {
-        auto* back = playLayer->addChild(make<Sprite>(decoration_.backPicture));
-        back->setScale(designScaleX(), designScaleY());
-        back->setPosition(decoration_.backPoint.x * designScaleX(), decoration_.backPoint.y * designScaleY());
+        auto* back = addPlaySprite(playLayer, decoration_.backPicture);
+        back->setPosition(designed(decoration_.backPoint));
     }
     leftLimb = addLimb();
-    leftLimb->setRotation(decoration_.leftRotation);
-    leftLimb->setPosition(decoration_.leftPoint.x * designScaleX(), decoration_.leftPoint.y * designScaleY());
+    placeLimb(leftLimb, decoration_.leftRotation, decoration_.leftPoint);
     rightLimb = addLimb();
     rightLimb->setScaleX(-designScaleX());  // mirrored
-    rightLimb->setRotation(decoration_.rightRotation);
-    rightLimb->setPosition(decoration_.rightPoint.x * designScaleX(), decoration_.rightPoint.y * designScaleY());
+    placeLimb(rightLimb, decoration_.rightRotation, decoration_.rightPoint);
 }
 
 void DecorationScreen::changeItems(int n) {
@@ -99,11 +112,11 @@
         if (c == decoration_.nailCategory) piece->setColor(nailColours[size_t(n)]);
         else piece->setPicture(decoration_.itemPattern + std::to_string(c) + "_" + std::to_string(n) + ".png");
     }
-    for (int k = 0; k < 2; ++k) {
-        // Each category has two burst points, one for each emitter, and reset starts the burst
-        // anew at its point.
-        Vec2 p = burstPoints[size_t(c)][size_t(k)];
-        starEmitters[k]->setPosition(playAreaPoint(p.x, p.y));
+    // Each category has two burst points, one for each emitter, and reset starts the burst anew at
+    // its point.
+    const auto& points = burstPoints[size_t(c)];
+    for (size_t k = 0; k < points.size(); ++k) {
+        starEmitters[k]->setPosition(playAreaPoint(points[k].x, points[k].y));
         starEmitters[k]->reset();
     }
     playEffectOnce("Item_Catch_Done.mp3");
